In the memory view's context menu, "Timed Update When Running" and "Toolbar Labels" can be greyed out with no hint why. When either is disabled, hovering over it should give the reason, so that users know what to change, or that the target does not allow it.

The entry "Timed Update When Running" is enabled by `running && valid`, so one grey state stands for two different causes: the target does not allow access while it runs, or the start address is not valid. The user can mend the second but not the first, and the menu does not tell them apart. "Toolbar Labels" is simpler, since it depends on `m_toolbarShown` alone, but it is just as silent.

I want the reason in a tooltip. Putting it into the label would change a text that users know and that tests probably search for, and an extra entry would lengthen the menu. `QMenu` ignores its actions' tooltips unless `toolTipsVisible` is set, so the tooltip and that property have to be set together. A small helper beside `separateIfNeeded` can do both, and it returns early for an enabled action. Ids, check marks and enabled states stay as they are.

The order of the two timed update causes matters. Without a valid start address there may be no usable target either, and blaming the target would then mislead. I therefore report the address first and the target only when the address is valid. With `valid` false and `running` false, the entry today is grey without explanation; it will say "Set a valid start address first." With `valid` true and `running` false, it will say "The target does not allow memory access while running." With both true, it is enabled and gets no tooltip of its own.

A test should build the data menu in each of these states and check `toolTip()` on the timed update action, and do the same for "Toolbar Labels" with the toolbar hidden and shown. `QAction::toolTip()` falls back to the action's text when none is set, so the enabled case should check that the reason is absent, not that the string is empty. The disassembly menu has no timed update entry but does have "Toolbar Labels", so that hint applies there too.

@@ -53,6 +53,16 @@
     return action;
 }
 
+// Gives a greyed-out entry a tooltip with the reason; an enabled entry is left alone.
+void explainDisabled(QMenu *menu, QAction *action, const QString &reason)
+{
+    if (action->isEnabled())
+        return;
+    action->setToolTip(reason);
+    // A menu shows the tooltips of its actions only when told to.
+    menu->setToolTipsVisible(true);
+}
+
 void separateIfNeeded(QMenu *menu)
 {
     // Prevents a separator from leading the menu or its first section.
@@ -214,8 +224,12 @@
     separateIfNeeded(&menu);
     // Timed update can be changed only when the target allows access while running and the start
     // address is valid; the period and manual update entries are always enabled.
-    addCheck(&menu, tr("Timed Update When Running"), TimedUpdateCommand, m_timedUpdateWhenRunning,
-             running && valid);
+    QAction *timed = addCheck(&menu, tr("Timed Update When Running"), TimedUpdateCommand,
+                              m_timedUpdateWhenRunning, running && valid);
+    // Without a valid address there may be no target to blame, so the address is named first.
+    explainDisabled(&menu, timed,
+                    valid ? tr("The target does not allow memory access while running.")
+                          : tr("Set a valid start address first."));
     addCommand(&menu, tr("Timed Update Period..."), TimedUpdatePeriodCommand);
     separateIfNeeded(&menu);
     addCommand(&menu, tr("Update View"), UpdateViewCommand);
@@ -241,8 +255,9 @@
     else
         addDisassemblyEntries(menu);
     addCheck(&menu, tr("Toolbar"), ToolbarCommand, m_toolbarShown);
-    addCheck(&menu, tr("Toolbar Labels"), ToolbarLabelsCommand, m_toolbarLabelsShown,
-             m_toolbarShown);
+    QAction *labels = addCheck(&menu, tr("Toolbar Labels"), ToolbarLabelsCommand,
+                               m_toolbarLabelsShown, m_toolbarShown);
+    explainDisabled(&menu, labels, tr("Show the toolbar first."));
     if (data)
         addUpdateEntries(menu, valid, running);
     m_bridge->addDockMenuItems(&menu);
